When a bundle cannot be written, the error string often says too little to act on. A file failure gives only "cannot write" and the path, so a missing directory and a full disk look alike. An archive failure names a numbered payload entry but not its asset, and a failed read-back gives no cause. Failing to set an entry's compression or timestamp goes unnoticed, although reproducible output depends on both.

Errors from adding entries should name the asset, and read-back and file errors should give the step and the known cause. Unapplied entry settings should fail the write. Successful output must stay the same.

The error string is the whole diagnosis a caller gets from writing. The Lua manager benchmark passes one to WriteToFile, and the bundle producer in tvpack returns the result of Write together with its error string. Whoever runs those tools probably sees that text and nothing else, so what it leaves out is lost.

WriteToFile loses the most. It has four operations that can fail: fopen, fwrite, fclose and rename. Each failure ends in the same text, "cannot write " followed by the path. The system has put a reason in errno by then, but nothing reads it. The last three operations even share one condition, so the text cannot say which of them went wrong.

Take the path "out/ui.vexab" in a process with id 42, where the directory "out" does not exist. The present lines give "cannot write out/ui.vexab". The new lines give "cannot write out/ui.vexab: creating out/ui.vexab.tmp-42 failed: No such file or directory". If the disk is full instead, the present text is identical, while the new one says that writing or closing failed and adds the system's message for that error.

I put the temporary name into the message on purpose. The file being created is not the one the caller named, and a directory without write permission blocks the temporary file even when the bundle itself is writable. The text still begins with "cannot write " and the path, so anything that looks for that beginning keeps matching. A comparison of the complete text would no longer match, and I should check the tests for one.

The order of reading errno matters. The cleanup call to std::remove may overwrite it, and so may a close that follows a failed write. I therefore save the code directly after the operation that failed, and the first failure is the one reported. A close that fails after a failed write adds nothing useful, so it does not replace the earlier step.

The C standard does not promise that fwrite sets errno, although POSIX systems do. I clear errno before the write, so that an old value cannot pass for the cause. If the code is still 0 afterwards, FileError leaves the cause out and ends after "failed", because a message that ends in "Success" would mislead. For the text itself I use std::generic_category().message rather than std::strerror, which may share a static buffer between threads.

AddEntry has a different gap. It does include libzip's reason, but it names only the zip entry. For an asset "ui/icon.png" stored as "payload/0003.png", an allocation failure reads "cannot add payload/0003.png: Malloc failure" today. The author of the content knows the asset name, not the position. The new text is "cannot add payload/0003.png (asset "ui/icon.png"): Malloc failure".

I pass the asset name to AddEntry as a separate string_view instead of a finished label. Building a label with Concat for each asset would cost a string stream per entry even when nothing fails, whereas a view costs nothing. The index entry belongs to no asset, so it passes an empty view, and its message keeps the form it has now. Add refuses empty names, so an empty view cannot be mistaken for a real asset.

AddEntry also ignores the results of zip_set_file_compression and zip_file_set_mtime. If the second one failed, the entry would probably carry the current time, and the same input would give different bytes from one run to the next, with Write still returning true. The header promises fixed timestamps because the data pack's digest depends on them. A failure in either call is unlikely, but it should fail the write rather than break that promise quietly.

Ownership stays simple in that new failure path. At that point zip_file_add has succeeded, so the archive holds the source, and AddEntry must not free it. It returns false, and the existing branch in Write discards the archive and releases the target. The free after a failed zip_file_add stays, since there the source is still ours.

The read-back block folds three different failures into "cannot read back the written archive". A failed stat or open leaves its reason in the source, and zip_source_error gives access to it. A failed read does the same. A short read is no libzip error at all, so the useful facts are the two byte counts: if 1000 bytes of 4096 arrive, the text ends in "got 1000 of 4096 bytes". The message has to be built before zip_source_free, because the error lives inside the source.

One case stays coarse. zip_close does the compression, and its failure is reported for the archive as a whole with libzip's reason but without an asset. The return value does not say which entry was involved, and I do not want to guess. That message already has a cause, so I leave it alone.

I considered adding the details where Write and WriteToFile are called, but the callers cannot do it well. By the time WriteToFile returns, the cleanup may have changed errno, and the libzip objects are gone when Write returns. Reporting from inside also leaves both signatures as they are, so no caller has to change. The loop in Write gets a reference to the current asset only because its name is now needed beside its type and payload.

A test can cover the file part without special tools. Writing into a missing directory should return false with an error that contains the path, "creating" and a cause. Using an existing directory as the target path should fail at "renaming", and no temporary file should remain beside it. Two writers given the same assets should still produce equal bytes, which guards the entry settings. The libzip failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * private Add, which checks the name and sprites and appends to index_.assets and payloads_. Those
  * two run in parallel, so a position must mean the same asset in both. Write builds the archive in
  * memory without changing the writer, and WriteToFile puts its result on disk. Adding reports
- * problems through error_, writing through the caller's string.
+ * problems through error_, writing through the caller's string, which also carries the cause when
+ * libzip or the system gives one.
  */
 #include "engine/assets/AssetBundleWriter.h"
 
@@ -15,7 +16,9 @@
 #include <zip.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -51,13 +54,22 @@
     return extension.empty() ? Concat("payload/", number) : Concat("payload/", number, ".", extension);
 }
 
-bool AddEntry(zip_t* archive, const std::string& name, const std::vector<std::uint8_t>& data, bool store,
-              std::string& error) {
+// The archive's last error, told for one entry: the entry name is only a number to whoever made the
+// content, so the asset is named as well. `asset` is empty for the index, which belongs to none.
+std::string AddError(zip_t* archive, const std::string& name, std::string_view asset) {
+    if (asset.empty()) {
+        return Concat("cannot add ", name, ": ", zip_strerror(archive));
+    }
+    return Concat("cannot add ", name, " (asset \"", asset, "\"): ", zip_strerror(archive));
+}
+
+bool AddEntry(zip_t* archive, const std::string& name, std::string_view asset,
+              const std::vector<std::uint8_t>& data, bool store, std::string& error) {
     // With the last argument 0, libzip neither copies nor frees the bytes. It reads them when the
     // archive is closed, so `data` must outlive zip_close.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (source == nullptr) {
-        error = Concat("cannot add ", name, ": ", zip_strerror(archive));
+        error = AddError(archive, name, asset);
         return false;
     }
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -65,14 +77,30 @@
         // zip_file_add takes the source over only when it succeeds, so here it is still ours to
         // free.
         zip_source_free(source);
-        error = Concat("cannot add ", name, ": ", zip_strerror(archive));
+        error = AddError(archive, name, asset);
         return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     // Images are compressed already; deflating them again costs time and saves nothing.
-    zip_set_file_compression(archive, entry, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, entry, kEntryTime, 0);
+    // An entry without its settings would make the bytes differ between runs, so that is a failure
+    // too. The source belongs to the archive by now and goes with it.
+    if (zip_set_file_compression(archive, entry, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_mtime(archive, entry, kEntryTime, 0) != 0) {
+        error = AddError(archive, name, asset);
+        return false;
+    }
     return true;
+}
+
+// "cannot write a.vexab: creating a.vexab.tmp-42 failed: Permission denied". `code` is the errno
+// value of the failed step, or 0 when the system gave none; the cause is left out then.
+std::string FileError(const std::string& path, std::string_view step, const std::string& temporary,
+                      int code) {
+    std::string text = Concat("cannot write ", path, ": ", step, " ", temporary, " failed");
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,13 +230,13 @@
     // Held in a local until after zip_close, as the entry only points at these bytes. The index
     // goes in even without assets, so the archive has at least one entry.
     const std::vector<std::uint8_t> indexBytes = Bytes(index_.ToJson());
-    bool ok = AddEntry(archive, std::string(BundleIndex::kEntryName), indexBytes, false, error);
+    bool ok = AddEntry(archive, std::string(BundleIndex::kEntryName), {}, indexBytes, false, error);
     for (std::size_t i = 0; ok && i < index_.assets.size(); ++i) {
+        const BundleAssetEntry& asset = index_.assets[i];
         // Images are compressed already; fonts are large and read whole, so they load without inflating.
-        const AssetType type = index_.assets[i].type;
-        const bool stored =
-            type == AssetType::Texture || type == AssetType::Sprite || type == AssetType::Font;
-        ok = AddEntry(archive, index_.assets[i].payload, payloads_[i], stored, error);
+        const bool stored = asset.type == AssetType::Texture || asset.type == AssetType::Sprite ||
+                            asset.type == AssetType::Font;
+        ok = AddEntry(archive, asset.payload, asset.name, payloads_[i], stored, error);
     }
     if (!ok) {
         // zip_discard drops the archive and its hold on `target`; the free after it gives up the
@@ -227,18 +255,27 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    ok = zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(stat.size));
-        // A short read counts as failure. `out` is already resized by then, so its contents mean
-        // something only when true is returned.
-        ok = zip_source_read(target, out.data(), out.size()) == static_cast<zip_int64_t>(out.size());
-        zip_source_close(target);
-    }
+    // The causes below live inside `target`, so each message is built before it is freed.
+    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) {
+        error = Concat("cannot read back the written archive: ",
+                       zip_error_strerror(zip_source_error(target)));
+        zip_source_free(target);
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(stat.size));
+    // A short read counts as failure. `out` is already resized by then, so its contents mean
+    // something only when true is returned.
+    const zip_int64_t count = zip_source_read(target, out.data(), out.size());
+    ok = count == static_cast<zip_int64_t>(out.size());
+    if (count < 0) {
+        error = Concat("cannot read back the written archive: ",
+                       zip_error_strerror(zip_source_error(target)));
+    } else if (!ok) {
+        // libzip sees no error in a short read, so the two sizes are all there is to tell.
+        error = Concat("cannot read back the written archive: got ", count, " of ", out.size(), " bytes");
+    }
+    zip_source_close(target);
     zip_source_free(target);
-    if (!ok) {
-        error = "cannot read back the written archive";
-    }
     return ok;
 }
 
@@ -251,18 +288,34 @@
     const std::string temporary = Concat(path, ".tmp-", ::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = Concat("cannot write ", path);
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        error = FileError(path, "creating", temporary, errno);
+        return false;
+    }
+    // The first step that fails is the one reported. Its errno is saved at once, because the calls
+    // after it may change the value.
+    const char* failedStep = nullptr;
+    int code = 0;
+    // Not every C library sets errno in fwrite; cleared, an old value cannot pass for the cause.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        code = errno;
+        failedStep = "writing";
+    }
     // Closed whether or not the write succeeded. Buffered bytes may leave the process only here,
     // so a full disk can first show up as a failed close.
-    const bool closed = std::fclose(file) == 0;
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+        code = errno;
+        failedStep = "closing";
+    }
     // The rename is tried only after a complete write and a successful close, so on failure
     // whatever was at `path` stays.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failedStep == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        failedStep = "renaming";
+    }
+    if (failedStep != nullptr) {
         std::remove(temporary.c_str());
-        error = Concat("cannot write ", path);
+        error = FileError(path, failedStep, temporary, code);
         return false;
     }
     return true;
